In Animation, AddClip, GetState, GetClip and IsPlaying(name) each walk the list of states with their own loop and name comparison. What it means for a state to have a given name is therefore spelled out four times, and those copies can drift apart. These four should share one lookup, so that they always agree on which state a name refers to. Callers should see no difference in behaviour.

Four methods answer the same question, namely which entry of `states_` carries a given name, and each answers it with a hand-written loop. `GetState` returns the state, `GetClip` returns its clip, `IsPlaying(name)` returns its `enabled` flag, and `AddClip` overwrites the entry or appends a new one. The loops differ in what they do with the match, not in how they find it. If the matching rule ever changes, four loops have to change together, and missing one would let `GetClip` and `GetState` disagree about the same name.

The obvious shortcut is to build the others on `GetState`, but that does not work well here. `GetState` is not const, while `GetClip` and `IsPlaying(name)` are. `AddClip` also needs the `shared_ptr` element itself, because it replaces the state in place, and a raw `AnimationClipState*` cannot give it that. A private member would need a new declaration in the header, which is more than this needs. I therefore prefer a small file-local template over `std::find_if` that returns an iterator. It accepts the const and the non-const vector alike, and its iterator gives `AddClip` the slot to assign to. The helper is not a friend of `AnimationClipState`, so it compares through the public `name()` accessor, which returns `name_`.

Take states "walk" and "run", in that order, with only "run" enabled. Today `GetClip("run")` passes over "walk", matches the second entry and returns its clip, while `IsPlaying("jump")` falls out of the loop and returns false. With the shared lookup, "run" gives an iterator to the second entry and so the same clip. "jump" gives `end()`, so `IsPlaying` is false without dereferencing anything, and `GetState("jump")` and `GetClip("jump")` are still `nullptr`.

`AddClip` needs the most care. Adding a clip as "walk" to that list has to put the new state in the first position and leave the count at two, because the slot determines the sampling order. Adding "jump" has to append a third state. The lookup reads `s->name_` before `s` is moved from, and the move then happens in exactly one of the two branches, so the early return is no longer needed. The comment about the kept slot and the disabled start still holds, so it stays with the branch that replaces. All the lookups take the first match, as the loops do now.

The signatures stay as they are, so callers such as the content code, which checks `GetClip` before it calls `AddClip` and `Play` with the same key, need no change. `<algorithm>` is probably included already, since `IsPlaying()` uses `std::any_of`. A test should pin down that replacing the first of two states keeps its position in `states()` and leaves the new state disabled at time 0. It should also check that an unknown name gives `nullptr` from `GetState` and `GetClip`, and false from `IsPlaying`.

@@ -16,6 +16,17 @@
 #include "engine/core/Time.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The place in states of the state named name, or states.end(). An iterator rather than the state,
+// as AddClip puts another state in that place.
+template <class States>
+auto FindSlot(States& states, const std::string& name) {
+  return std::find_if(states.begin(), states.end(), [&](const auto& s) { return s->name() == name; });
+}
+
+}  // namespace
 
 float AnimationClipState::normalizedTime() const {
   float l = length();
@@ -88,26 +99,23 @@
   auto s = std::make_shared<AnimationClipState>();
   s->name_ = newName.empty() ? c->name() : newName;
   s->clip_ = std::move(c);
-  for (auto& existing : states_)
-    if (existing->name_ == s->name_) {
-      // The new state takes the old one's slot, which keeps the sampling order, but it starts
-      // disabled at time 0.
-      existing = std::move(s);
-      return;
-    }
-  states_.push_back(std::move(s));
+  auto slot = FindSlot(states_, s->name_);
+  if (slot != states_.end())
+    // The new state takes the old one's slot, which keeps the sampling order, but it starts
+    // disabled at time 0.
+    *slot = std::move(s);
+  else
+    states_.push_back(std::move(s));
 }
 
 AnimationClipState* Animation::GetState(const std::string& name) {
-  for (auto& s : states_)
-    if (s->name_ == name) return s.get();
-  return nullptr;
+  auto slot = FindSlot(states_, name);
+  return slot != states_.end() ? slot->get() : nullptr;
 }
 
 AnimationClip* Animation::GetClip(const std::string& name) const {
-  for (auto& s : states_)
-    if (s->name_ == name) return s->clip_.get();
-  return nullptr;
+  auto slot = FindSlot(states_, name);
+  return slot != states_.end() ? (*slot)->clip_.get() : nullptr;
 }
 
 void Animation::RemoveClip(const std::string& name) {
@@ -166,9 +174,8 @@
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
-  for (auto& s : states_)
-    if (s->name_ == name) return s->enabled;
-  return false;
+  auto slot = FindSlot(states_, name);
+  return slot != states_.end() && (*slot)->enabled;
 }
 
 void Animation::SampleState(AnimationClipState& s, float clipTime) {
